A pitching machine cannot be set up in a scene with balls already in it. If a ball sits as the first child of a hidden slot, the machine treats that slot as empty. The next ball handed in then goes into the same slot, and one of the two is left hidden there after a pitch.

Such a ball should count as loaded once the machine has started. Its slot should show it, and it should be pitched in turn at the same size as a handed-in ball. Slots already shown, and hidden slots without a ball, should stay as they are.

A slot counts as filled when its active flag is set and it has a child. TakeBall is the code that brings both about: it parents the ball to the slot, resets the local position and scale, copies the ball's mesh to the slot's MeshRenderer, and activates the slot. Start only links the machine and its platform. A ball that the scene places under a hidden slot therefore satisfies half of the condition, and nothing in Start completes it.

The result is worse than a ball that is ignored. Take slots at heights 0, 1 and 2, all hidden, with a scene ball under the lowest one. Today all three count as empty after Start, so TakeBall chooses the slot at height 0 and the new ball becomes its second child. ThrowBall pitches child 0, which is the scene ball, and then hides the slot. The ball that was handed in stays under a hidden slot, and a second ThrowBall returns false. With the scene ball loaded at Start, the hand-in goes to height 1, the first pitch sends that ball, and the second pitch sends the scene ball.

Start is the right place for this, because it runs once and before the script's first Update. I could instead loosen Filled so that a child alone is enough. However, that would drop the active flag from a rule that the rest of the program also relies on: the bot and the host both call Filled to count loaded slots. It would also leave the slot invisible while it counts as loaded. Activating the slot keeps the existing rule and makes what is shown agree with what is counted.

The steps that follow the parenting in TakeBall are exactly what a scene ball needs, so I move them into a file-local helper, SeatBall, and call it from both places. The helper takes the ball as a SceneObject and keeps the existing null checks around the mesh copy, so TakeBall does the same things in the same order as before. The parenting stays in TakeBall, since a scene ball is already a child of its slot. Being in an anonymous namespace, the helper needs no declaration in the header.

Resetting the local pose matters for size as well as position. ThrowBall multiplies the current local scale by kPitchScale. A scene ball with a local scale of 0.85 that is pitched today, after a hand-in has shown its slot, leaves at 0.34. Once it has been seated, its local scale is 1 and it leaves at 0.4, like any other ball. The comment in ThrowBall credits TakeBall with setting that scale, so it has to name the seating instead.

A scene ball may have its own active flag set, unlike a handed-in ball, which is expected to wait hidden. I deactivate it before its slot is shown. In the opposite order the ball would become active in the hierarchy for a moment, and its scripts would get their activation and deactivation callbacks for no purpose. It would also be drawn on top of the slot's copy if it were left active. ThrowBall already activates the ball when it pitches it. If the ball fills in myMesh only when it is first activated, the copy is skipped and the slot shows its own mesh; I still have to check that against the ball's setup.

Three kinds of slot must be left alone. A slot that is already shown may hold a ball handed in before Start ran, and touching it could disturb that ball. A hidden slot with no children is simply empty. A hidden slot whose first child has no BallDisplay may carry some decoration, and ThrowBall could not pitch it anyway. I look only at child 0, because that is the child ThrowBall takes.

A test should build a machine with a ball under a hidden slot and let it start. It should then check that Filled is true for that slot, that the ball's own active flag is off, and that its local position is 0 and its local scale is 1. A hand-in followed by two pitches should succeed both times. A further case should give a hidden slot a plain child object and confirm that the slot is still hidden after Start.

@@ -2,7 +2,8 @@
  * Slots are chosen by height: TakeBall fills the lowest empty one and ThrowBall empties the
  * highest filled one. A stored ball is its slot's child, and the slot's active flag together with
  * that child marks it as filled. Start links the machine and its platform both ways, and ThrowBall
- * passes that platform on to the ball's flight.
+ * passes that platform on to the ball's flight. Start also loads the balls that the scene placed
+ * under hidden slots, so a machine can begin with balls in it.
  */
 #include "game/platforms/BallThrowerDisplay.h"
 
@@ -15,9 +16,37 @@
 
 namespace sp::game {
 
+namespace {
+
+// Makes `slot` hold and show `ballObject`, which is already its child.
+void SeatBall(SceneObject& slot, SceneObject& ballObject) {
+    // Both are local: the ball then sits at the slot's origin and takes the slot's size.
+    ballObject.transform.SetLocalPosition(glm::vec3(0));
+    ballObject.transform.SetLocalScale(glm::vec3(1));
+    // The slot shows the ball it holds, whatever its sport, while the ball itself waits hidden.
+    auto* holder = slot.GetComponent<MeshRenderer>();
+    auto* ball = ballObject.GetComponent<BallDisplay>();
+    if (holder && ball && ball->myMesh) holder->CopyFrom(*ball->myMesh);
+    // Showing the slot is also what makes Filled count it, so this is needed even when no mesh was
+    // copied.
+    slot.SetActive(true);
+}
+
+}  // namespace
+
 void BallThrowerDisplay::Start() {
     _platform = gameObject()->GetComponentInParent<PlatformDisplay>();
     if (_platform) _platform->_ballThrower = this;
+    // Only hidden slots are loaded here: a shown one with a child already counts as filled.
+    for (const auto& slot : myBallList) {
+        if (!slot || slot->activeSelf() || slot->transform.ChildCount() == 0) continue;
+        // ThrowBall pitches the first child, so that is the one that has to be a ball.
+        SceneObject* ballObject = slot->transform.GetChild(0)->gameObject();
+        if (!ballObject->GetComponent<BallDisplay>()) continue;
+        // Hidden before its slot is shown, so the ball does not go live in between.
+        ballObject->SetActive(false);
+        SeatBall(*slot, *ballObject);
+    }
 }
 
 bool BallThrowerDisplay::Filled(const SceneObject& slot) {
@@ -49,19 +78,9 @@
     assert(takedBall.GetComponent<BallDisplay>() && "Only balls go into the pitching machine");
     SceneObject* slot = LowestEmptySlot();
     if (!slot) return false;
-    Transform& t = takedBall.transform;
-    t.SetParent(&slot->transform, true);
-    // Position and scale are local, so they are set after the parenting: the ball then sits at the
-    // slot's origin and takes the slot's size.
-    t.SetLocalPosition(glm::vec3(0));
-    t.SetLocalScale(glm::vec3(1));
-    // The slot shows the ball it holds, whatever its sport, while the ball itself waits hidden.
-    auto* holder = slot->GetComponent<MeshRenderer>();
-    auto* ball = takedBall.GetComponent<BallDisplay>();
-    if (holder && ball && ball->myMesh) holder->CopyFrom(*ball->myMesh);
-    // Showing the slot is also what makes Filled count it, so this is needed even when no mesh was
-    // copied.
-    slot->SetActive(true);
+    // Seating sets the local position and scale, so it comes after the parenting.
+    takedBall.transform.SetParent(&slot->transform, true);
+    SeatBall(*slot, takedBall);
     return true;
 }
 
@@ -74,7 +93,7 @@
     if (!ball) return false;  // TakeBall stores nothing else
     Transform& t = ballObject->transform;
     if (ballShootPoint) t.SetPosition(ballShootPoint->transform.Position());
-    // TakeBall set the local scale to 1, so a ball stored by it leaves at 0.4.
+    // SeatBall set the local scale to 1, so a ball seated by it leaves at 0.4.
     t.SetLocalScale(t.LocalScale() * kPitchScale);
     ballObject->SetActive(true);
     // The flight's first step detaches the ball at its world size, so hiding the slot leaves it shown.
